When a printout fails while its document is open, the canvas can lose or forget the reason. `end_document()` replaces a reason such as an aborted job with a general "not sent" text. If a new page fails but the printer reports no error state, later calls still succeed and `end_document()` can return true for an incomplete printout.

A document in which any call has failed should count as failed to its end. Drawing stops, `end_document()` returns false, and `last_error()` gives the first, most specific reason. The next document starts clean. A second `begin_document()` during an open document should say that printing has already begun.

The opening comment promises that a failure comes back as false with its reason kept for `last_error()`. The present code keeps that promise only until the next failing call, because `fail()` assigns `error_` unconditionally. Whatever fails last determines what the user reads, and in a failing printout the last failure is usually a consequence of the first.

The clearest case is `end_document()`. The `PrintCanvas` interface says that it is called also after a failed `begin_document` or drawing call, so closing a broken document is normal use. If the printer is in the Aborted or Error state there, the function calls `fail()` with "Документ не отправлен на принтер" and the printer name. That text says what happened to the document but not why, and it overwrites the text that did say why.

Take a printer named Laser whose job is aborted while a line of text is being drawn. The check after painting sets `error_` to "Печать прервана: Laser" and the drawing call returns false. Under the present lines `end_document()` then finds `failed` true and leaves "Документ не отправлен на принтер: Laser". Under the new lines it still returns false, but `last_error()` remains "Печать прервана: Laser".

The second weakness is that nothing remembers a failure unless the printer itself does. `new_page()` can fail because `newPage()` returns false, and `printerState()` need not be Error or Aborted at that moment. If it still reports Active, `printing()` returns true on the next call, so text meant for the new page is painted on the old one. `end_document()` then computes `failed` as false and returns true, provided `painter_.end()` succeeds. An incomplete printout is reported as a success. With the new lines, the text call after that returns false without painting, and `end_document()` returns false with "Не удалось начать новую страницу: Laser".

Both problems have one cause: the canvas has no notion of a failed document. A separate flag would express it, but `error_` can already carry it. Each text passed to `fail()` is non-empty, so a non-empty `error_` while the painter is active can mean that this document has failed. That needs no new member and leaves the class declaration as it is.

The rule belongs in `fail()` and `printing()`, because the calls already go through them. While the painter is active, `fail()` stores a reason only if there is none yet. `printing()` returns false as soon as it finds a stored reason for the open document. I prefer this to having `end_document()` alone avoid the overwrite, because that would still let painting go on after a failed page break.

Without an open document, the first reason must not win. A drawing call made then has to say "Печать не начата", even if an earlier document left its own reason behind. So `fail()` replaces the text freely when the painter is inactive, and `printing()` still tests the painter before anything else. A failed start is covered as well: when `painter_.begin()` fails for a closed painter, the painter stays inactive and the new reason replaces any older one.

A stored reason that blocks drawing has to be cleared at the right moment, otherwise one failed document would spoil every later one on the same canvas. I clear `error_` directly after `painter_.begin()` succeeds and before the closing `printing()` check in `begin_document()`. If the printer is already in a bad state at that point, the check records a fresh reason. A caller can notice one consequence: after a clean start, `last_error()` is empty instead of holding the previous document's text.

Keeping the first reason makes it more important that the first reason is right. Today a second `begin_document()` on an open document is refused by `QPainter`, and for a PDF the canvas then says that the file could not be created, although that file is open and being written. That wrong text would now stay for the rest of the document. I therefore test for an active painter first and report "Печать уже начата" with the name. Such a call now also marks the open document as failed, which is consistent with the rule and reasonable for what is a caller's mistake.

The same concern applies to `new_page()`. If the job is aborted between the first check and `newPage()`, the general new-page text would be stored first and hide the abort. So when `newPage()` returns false, I ask `printing()` again before falling back to the general text. An aborted job then yields "Печать прервана", and a printer in the Error state yields "Ошибка принтера". The new-page text remains for the case where the printer's state explains nothing.

In `end_document()` the order matters. `printing()` has to run before `painter_.end()`, both because the state must be read while the document is open and because an inactive painter would give "Печать не начата". It covers an earlier failure as well as an abort that has happened since the last call. `painter_.end()` then runs whatever the answer was, so the painter is released in both cases. The general "not sent" text remains only for a document that was sound until `painter_.end()` itself failed. I do not add an abort of the print job for a failed document, since pages may already be on paper and the interface asks this function to send the document.

An early return stays as it is: with no active painter, `end_document()` returns true. That includes the call after a failed start and a repeated call after the document has closed, which the interface requires to be accepted in any state. The reason in `error_` survives both, so it can still be read afterwards.

A test can pin most of this down with a PDF printer and no real device. With output to out.pdf, `begin_document()` succeeds and a second one returns false with "Печать уже начата: out.pdf". After that, `text_at()` should return false, and so should `end_document()`, with the same text still in `last_error()`. Under the present lines the second start reports "Не удалось создать файл out.pdf", yet the document goes on and `end_document()` would return true. The test should then begin another document on the same canvas, expect an empty `last_error()`, draw, and close it successfully. A drawing call after closing should still give "Печать не начата: out.pdf". The aborted and failed-page cases probably need a print engine made for the test, because a PDF printer is unlikely to reach those states on demand.

@@ -1,8 +1,10 @@
 /*
  * Draws a printout on a QPrinter through one QPainter, which is active from begin_document() to
  * end_document(). The drawing calls check the printer before and after they paint, so a failure
- * comes back as false with its reason kept for last_error(). A font may be chosen before the
- * document begins: it is stored and applied at the start.
+ * comes back as false with its reason kept for last_error(). The first failure decides the whole
+ * document: nothing more is painted in it, end_document() comes back as false as well, and the
+ * first reason is the one it leaves behind. The next document starts clean. A font may be chosen
+ * before the document begins: it is stored and applied at the start.
  */
 #include "gui/printer_canvas.h"
 
@@ -30,27 +32,37 @@
   return printer_.printerName();
 }
 
-// Always returns false, so a caller can record the reason and leave in one statement.
+// Always returns false, so a caller can record the reason and leave in one statement. While a
+// document is open its first reason stands, since the later failures mostly follow from it. With no
+// document open the newest reason replaces the old one, which belongs to an earlier attempt.
 bool PrinterCanvas::fail(const QString& why) {
-  error_ = why;
+  if (!painter_.isActive() || error_.isEmpty()) error_ = why;
   return false;
 }
 
 // The painter is checked first: without an open document the message is that printing has not
-// begun, whatever state the printer is in.
+// begun, whatever state the printer is in. With one open, a reason in error_ means that this
+// document has failed already: it stays failed even if the printer's state shows no error, as
+// after a page that could not be started.
 bool PrinterCanvas::printing() {
   if (!painter_.isActive()) return fail(QStringLiteral("Печать не начата: %1").arg(printer_name()));
+  if (!error_.isEmpty()) return false;
   if (printer_.printerState() == QPrinter::Aborted) return fail(QStringLiteral("Печать прервана: %1").arg(printer_name()));
   if (printer_.printerState() == QPrinter::Error) return fail(QStringLiteral("Ошибка принтера: %1").arg(printer_name()));
   return true;
 }
 
+// A second start is refused before the painter is asked: its refusal would read as a file or a
+// printer that could not be opened, and that wrong reason would stay with the open document.
 bool PrinterCanvas::begin_document() {
+  if (painter_.isActive()) return fail(QStringLiteral("Печать уже начата: %1").arg(printer_name()));
   if (!painter_.begin(&printer_)) {
     if (printer_.outputFormat() == QPrinter::PdfFormat)
       return fail(QStringLiteral("Не удалось создать файл %1").arg(printer_.outputFileName()));
     return fail(QStringLiteral("Не удалось начать печать на принтере %1").arg(printer_.printerName()));
   }
+  // What is left in error_ belongs to an earlier document and would make this one count as failed.
+  error_.clear();
   // One device pixel, black: a cosmetic pen keeps that width on any resolution.
   painter_.setPen(QPen(Qt::black, 0));
   painter_.setBrush(Qt::NoBrush);
@@ -61,16 +73,25 @@
 
 bool PrinterCanvas::new_page() {
   if (!printing()) return false;
-  if (!printer_.newPage()) return fail(QStringLiteral("Не удалось начать новую страницу: %1").arg(printer_name()));
+  if (!printer_.newPage()) {
+    // The first reason stays, so the printer's state is asked before the general text is recorded:
+    // an abort since the check above is to be named as one.
+    if (!printing()) return false;
+    return fail(QStringLiteral("Не удалось начать новую страницу: %1").arg(printer_name()));
+  }
   return printing();
 }
 
 bool PrinterCanvas::end_document() {
   if (!painter_.isActive()) return true;  // nothing was begun, or it has ended already
-  // The state is read before end() closes the document. Below, end() stands first in the condition
-  // so that it runs even after a failure.
-  const bool failed = printer_.printerState() == QPrinter::Error || printer_.printerState() == QPrinter::Aborted;
-  if (!painter_.end() || failed) return fail(QStringLiteral("Документ не отправлен на принтер: %1").arg(printer_name()));
+  // The check comes before end() closes the document. It covers a failure of an earlier call, whose
+  // reason it leaves alone, and one that has happened since, whose reason it records. end() runs
+  // even after a failure, so that the painter is free for the next document.
+  const bool sound = printing();
+  const bool ended = painter_.end();
+  if (!sound) return false;
+  // The general text is only for a document that was sound until it was closed.
+  if (!ended) return fail(QStringLiteral("Документ не отправлен на принтер: %1").arg(printer_name()));
   return true;
 }
 
@@ -128,6 +149,8 @@
   return printing();
 }
 
+// Empty until a call fails, and empty again once another document has begun without a failure.
+// The reason outlives end_document(), so it can be read after the document is closed.
 std::string PrinterCanvas::last_error() const { return error_.toStdString(); }
 
 std::string PrinterCanvas::worded(const veltaro::Message& message) const { return shown(message).toStdString(); }
